The region-document tests put one region on one device. The only successful request for all devices expects an empty ROI element. A fault that mixes up two regions' settings, drops the second device or sends another server's device would therefore go unnoticed. Neither do the request tests check which method is posted.

Extend the tests to several regions on one device, each with its own event, crowd or water-level settings and outline, and to several devices, including one of another server. Also check the method of each successful request. Existing checks must stay as strict as they are.

The fixture builds a minimal world: server 1, camera 10, device 1 on channel 4, event 1 and region 1 with three points. `Block` asks the adapter for the text of that single device. This suits a question about one polygon. However, the document under test is a list of devices that each hold a list of regions, and a list of length one says little about how the entries are kept apart.

The request test shows the gap most clearly. `DeviceAndAllDeviceRequests` disables the region in every case, so the all-devices case expects `head + tail` with nothing between them. An adapter that always sent an empty ROI element for `SetDeviceAllROI` would satisfy it. So would one that stopped after the first device, or one that ignored which server a device belongs to.

The same test compares the body only. The adapter's header says that one device's request goes to `/analysis/roi.cgi?method=modify` and the request for all devices to the same path with `method=set`. If the two were swapped, the server would presumably replace every region where only one device was meant, and the body comparison would not notice.

The settings helpers have a similar limit. `AddCrowd` and `AddWater` always write row 1 for region 1, so no test can hold two such rows at once. An adapter that used the first crowd row it found for every crowd region would look correct. I let both helpers take a region ID, default it to 1 so that present calls keep their meaning, and use the same number as the row's ID.

The fixture also needs further plain regions. `AddNeighbour` puts region 4, number 5, on device 1 with event 4, class list "5,6" and a holding time of 7. It needs an event of its own, because a case that changes event 1 would otherwise change both regions legitimately. `AddDeviceWithRegion` adds a device with one region and its own event. Event creation moves from the constructor into `AddEvent`, and event 1 keeps its class list "1,2" and holding time 2.

I considered putting the second region and the second device into the constructor. That would change what `Block` returns for every existing test, including the one that compares the whole block as sent. Opt-in helpers leave those expectations exactly as they are, and each new test states in its own lines what stands beside region 1.

For a concrete input, take the plain fixture plus the neighbour. Today `Block` gives one polygon with ID 3, and nothing asks about a second. The new test expects exactly two polygon items in one channel 4 wrapper. The first is identical to the one sent alone. The second has ID 5, ObjectIDList "5,6", EventTriggerMsec 7000 and its own four points. I rebuild the whole block from the two items, so a second wrapper or stray text between them also fails.

The table of region cases is worth running a second time with the neighbour present. For each case I check the values on polygon 3 and then check that the same elements of polygon 5 equal those of an undisturbed fixture. Where the case sends no polygon, only polygon 5 may remain, and `keepEmpty` must make no difference. I look polygons up by number there, because the order of unlike regions is not the question.

In that test I compare the neighbour only on the elements that the case names, not on its whole text. Both regions share camera 10, so a case that changes the camera may reach the neighbour for a proper reason. I set the neighbour's PTZ preset to 0 explicitly, which makes the expected preset number 0 on any camera. When the case sends no polygon, I compare the neighbour's whole text.

The water-level pair gives a second worked example. Region 1 gets a fourth point and zero angles, so points (10, 20) and (50, 60) span the rectangle (10, 20), (50, 20), (50, 60), (10, 60). The neighbour has (0, 0) and (100, 50) as its points 0 and 2 and uses angles 10 and 20, which gives (-4, -18), (95, 18), (104, 68), (4, 31). If either region used the other's row, its outline would be wrong.

The neighbour's points (0, 0), (7, 7), (100, 50), (9, 9) are deliberately not a rectangle. `ApplyWaterLevelSkew` replaces four or more points by the corners of a rectangle even when both angles are zero. A plain region that passed through it by mistake would therefore lose (7, 7) and (9, 9). Adding the neighbour to the existing outline test checks this for each stored outline there, after the original check has run unchanged.

For several devices I put devices 1 and 2 on server 1 and device 3 on server 2. The all-devices body must hold the channel 4 block followed by the channel 5 block, and never device 3. Disabling region 1 must leave only channel 5. Disabling region 2, or taking the camera from device 2, must leave only channel 4. One-device requests for devices 1 and 2 must each send just that device's block.

The expected device blocks come from `GetChannelROIItem` itself. That is acceptable here because the block's exact text is already pinned by the test of the plain region, and the new question is which blocks are sent and in what order. I still check each block's channel, so an empty block on both sides cannot pass. All extra devices analyse camera 10, which keeps the setup small and does not affect which device is sent.

The document's opening and closing text moves into `Document`, since two tests now need it, and the text stays the same. `ExpectRegionRequest` still requires exactly one recorded request and an equal body, and it also checks the path and the method. I match the start of the path and the method separately instead of the whole request line, because the login may also travel in the query. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The own-kind adapter's region documents: each polygon's values from its
 // region, intelligent event, face group and crowd or water-level settings,
-// the blocks of one device and of every device, and the skew of water-level
-// outlines.
+// the blocks of one device and of every device, several regions and devices
+// side by side, and the skew of water-level outlines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,7 +38,8 @@
 }
 
 // Server 1; camera 10; device 1 on channel 4 analysing it; event 1; region 1
-// (number 3, event 1) with three points.
+// (number 3, event 1) with three points. AddNeighbour and AddDeviceWithRegion
+// put further plain regions beside it.
 struct RegionFixture {
   VasTestStore store;
   std::shared_ptr<CTBLVas> server;
@@ -55,13 +56,9 @@
     store.AddDevice(1, 1, 4, 10);
     // Looks up the device row by table name and ID so that tests can change it through the shared
     // pointer. The DeviceAndAllDeviceRequests cases give it another device ID.
-    device = std::dynamic_pointer_cast<CTBLVasDevice>(store.get()->FindCachedEntity("TBL_VasDevice", 1));
-    auto e = std::make_unique<CTBLVasIntelligentEvent>();
-    e->SetVasIntelligentEventID(1);
-    e->SetClassList("1,2");
+    device = Find<CTBLVasDevice>("TBL_VasDevice", 1);
     // A holding time of 2 appears in the plain block as EventTriggerMsec 2000.
-    e->SetHoldingTime(2);
-    event = Cached(store, std::move(e));
+    event = AddEvent(1, "1,2", 2);
     // Region ID 1 with number 3 and event 1: its number shows as <ID>3</ID> in the polygon item.
     region = store.AddRegion(1, 1, 3, 1);
     // The three points go to region 1 in ID order. The water-level test deletes these IDs and
@@ -70,20 +67,20 @@
     store.AddPoint(2, 1, 30, 40);
     store.AddPoint(3, 1, 50, 60);
   }
-  // Gives the crowd row ID 1 and ties it to region 1. The caller sets the levels afterwards on the
-  // cached row.
-  std::shared_ptr<CTBLVasCrowdDensity> AddCrowd() {
+  // Ties a crowd row to region `regionId` and gives it the same number as its ID. The caller sets
+  // the levels afterwards on the cached row.
+  std::shared_ptr<CTBLVasCrowdDensity> AddCrowd(int regionId = 1) {
     auto crowd = std::make_unique<CTBLVasCrowdDensity>();
-    crowd->SetVasCrowdDensityID(1);
-    crowd->SetVasROIID(1);
+    crowd->SetVasCrowdDensityID(regionId);
+    crowd->SetVasROIID(regionId);
     return Cached(store, std::move(crowd));
   }
-  // Gives the water-level row ID 1 and ties it to region 1. The skew angles and levels are set
-  // afterwards on the returned row.
-  std::shared_ptr<CTBLVasWaterLevel> AddWater() {
+  // Ties a water-level row to region `regionId` and gives it the same number as its ID. The skew
+  // angles and levels are set afterwards on the returned row.
+  std::shared_ptr<CTBLVasWaterLevel> AddWater(int regionId = 1) {
     auto water = std::make_unique<CTBLVasWaterLevel>();
-    water->SetVasWaterLevelID(1);
-    water->SetVasROIID(1);
+    water->SetVasWaterLevelID(regionId);
+    water->SetVasROIID(regionId);
     return Cached(store, std::move(water));
   }
   // Stores face group `id` with a comma-separated face list. The face-group cases read `faces`
@@ -98,6 +95,48 @@
   // wrapper. With false it gives an empty string.
   std::string Block(bool keepEmpty = false) {
     return VasTorvaneAdapter::GetChannelROIItem(store.get(), device, keepEmpty);
+  }
+  // The block of device `id`; empty when it has no region to send.
+  std::string DeviceBlock(int id) {
+    return VasTorvaneAdapter::GetChannelROIItem(store.get(), Find<CTBLVasDevice>("TBL_VasDevice", id), false);
+  }
+  // The cached row `id` of `table`; null when it is missing or of another class.
+  template <class Row>
+  std::shared_ptr<Row> Find(const char* table, int id) {
+    return std::dynamic_pointer_cast<Row>(store.get()->FindCachedEntity(table, id));
+  }
+  std::shared_ptr<CTBLVasIntelligentEvent> AddEvent(int id, const std::string& classes, int holdingSeconds) {
+    auto e = std::make_unique<CTBLVasIntelligentEvent>();
+    e->SetVasIntelligentEventID(id);
+    e->SetClassList(classes);
+    e->SetHoldingTime(holdingSeconds);
+    return Cached(store, std::move(e));
+  }
+  // Stores `points` for region `regionId` in their order, with IDs from 10 * regionId on.
+  void AddPoints(int regionId, const std::vector<VasPoint>& points) {
+    int id = 10 * regionId;
+    for (const VasPoint& p : points) store.AddPoint(id++, regionId, p.x, p.y);
+  }
+  // The neighbour's outline: four points that are no rectangle, so a skew, even by zero degrees,
+  // would change them.
+  static std::vector<VasPoint> NeighbourPoints() { return {{0, 0}, {7, 7}, {100, 50}, {9, 9}}; }
+  // Adds region 4 (number 5) to device 1 and returns it.
+  std::shared_ptr<CTBLVasROI> AddNeighbour() {
+    AddEvent(4, "5,6", 7);
+    auto neighbour = store.AddRegion(4, 1, 5, 1);
+    // Takes an event of its own, since the cases change event 1.
+    neighbour->SetVasIntelligentEventID(4);
+    neighbour->SetAnalysisAtPTZPreset(0);
+    AddPoints(4, NeighbourPoints());
+    return neighbour;
+  }
+  // Adds device `id` of server `vasId` on `channel`, analysing camera 10 too, with event `id` and
+  // region `id` numbered `number`.
+  void AddDeviceWithRegion(int id, int vasId, int channel, int number) {
+    store.AddDevice(id, vasId, channel, 10);
+    AddEvent(id, "1,2", 2);
+    store.AddRegion(id, id, number, id);
+    AddPoints(id, {{1, 2}, {3, 4}, {5, 6}});
   }
 };
 
@@ -126,6 +165,43 @@
     points.push_back({std::stoi(Element(item, "X")), std::stoi(Element(item, "Y"))});
   }
   return points;
+}
+
+// The text inside every polygon item of `text`, in document order.
+std::vector<std::string> Polygons(const std::string& text) {
+  std::vector<std::string> polygons;
+  for (size_t at = text.find("<PolygonItem>"); at != std::string::npos; at = text.find("<PolygonItem>", at + 1))
+    polygons.push_back(Element(text.substr(at), "PolygonItem"));
+  return polygons;
+}
+
+// The text inside the polygon item of the region numbered `number`; "<none>" when absent.
+std::string PolygonOf(const std::string& text, int number) {
+  for (const std::string& polygon : Polygons(text)) {
+    if (Element(polygon, "ID") == std::to_string(number)) return polygon;
+  }
+  return "<none>";
+}
+
+// Checks the text of each named element of `text`.
+void ExpectElements(const std::string& text, const std::vector<std::pair<const char*, std::string>>& elements) {
+  for (const auto& [name, value] : elements) EXPECT_EQ(Element(text, name), value) << name;
+}
+
+// The region document around the device blocks `blocks`, as sent.
+std::string Document(const std::string& blocks) {
+  return "<Analysis>\r\n\t<ROI>\r\n" + blocks + "\t</ROI>\r\n</Analysis>\r\n";
+}
+
+// Checks that `server` got one region request, with `body`: "set" for every device, "modify" for
+// one. The login may be in the query too, so the method is looked for by itself.
+void ExpectRegionRequest(FakeAnalysisServer& server, bool all, const std::string& body) {
+  const std::vector<FakeRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& line = requests[0].requestLine;
+  EXPECT_EQ(line.rfind("POST /analysis/roi.cgi?", 0), 0u) << line;
+  EXPECT_NE(line.find(all ? "method=set" : "method=modify"), std::string::npos) << line;
+  EXPECT_EQ(requests[0].body, body);
 }
 
 // The whole block of the fixture's plain region, as sent.
@@ -354,6 +430,100 @@
   }
 }
 
+// Two regions of one device share its channel wrapper; each polygon item has
+// the values of its own event and its own points.
+TEST(VasTorvaneAdapterROI, RegionsOfOneDeviceShareItsBlock) {
+  RegionFixture f;
+  const std::string alone = PolygonOf(f.Block(), 3);
+  f.AddNeighbour();
+  const std::string block = f.Block();
+  const std::vector<std::string> polygons = Polygons(block);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0], alone);
+  ExpectElements(polygons[1], {{"ID", "5"}, {"ObjectIDList", "5,6"}, {"EventTriggerMsec", "7000"}});
+  EXPECT_EQ(Points(polygons[1]), RegionFixture::NeighbourPoints());
+  // Nothing stands between or around the two items but the one wrapper.
+  std::string expected = "\t\t<ROIItem>\r\n\t\t\t<Channel>4</Channel>\r\n";
+  for (const std::string& polygon : polygons) expected += "\t\t\t<PolygonItem>" + polygon + "</PolygonItem>\r\n";
+  EXPECT_EQ(block, expected + "\t\t</ROIItem>\r\n");
+}
+
+// Every case of the table again, beside a plain region of the same device:
+// the case's values stay on its own polygon item.
+TEST(VasTorvaneAdapterROI, RegionCasesLeaveTheNeighbourAlone) {
+  RegionFixture plain;
+  plain.AddNeighbour();
+  const std::string undisturbed = PolygonOf(plain.Block(), 5);
+  ASSERT_NE(undisturbed, "<none>");
+  for (const RegionCase& c : RegionCases()) {
+    SCOPED_TRACE(c.name);
+    RegionFixture f;
+    f.AddNeighbour();
+    c.setUp(f);
+    const std::string block = f.Block();
+    // With a region to send, keepEmpty makes no difference.
+    EXPECT_EQ(f.Block(true), block);
+    const std::string neighbour = PolygonOf(block, 5);
+    if (c.elements.empty()) {
+      EXPECT_EQ(Polygons(block).size(), 1u);
+      EXPECT_EQ(neighbour, undisturbed);
+      continue;
+    }
+    EXPECT_EQ(Polygons(block).size(), 2u);
+    ExpectElements(PolygonOf(block, 3), c.elements);
+    // Both regions share the camera, so only the elements that the case is about are compared.
+    for (const auto& element : c.elements)
+      EXPECT_EQ(Element(neighbour, element.first), Element(undisturbed, element.first)) << element.first;
+  }
+}
+
+TEST(VasTorvaneAdapterROI, CrowdRegionsUseTheirOwnRows) {
+  RegionFixture f;
+  f.region->SetType(3);
+  f.AddNeighbour()->SetType(3);
+  auto first = f.AddCrowd(1);
+  first->SetArea(25);
+  first->SetEventTriggerLevel(2);
+  first->SetHoldingTime(3);
+  auto second = f.AddCrowd(4);
+  // Only the second row chooses its own levels.
+  second->SetDensityLevelType(1);
+  second->SetDensityLevel1(15);
+  second->SetArea(40);
+  second->SetEventTriggerLevel(3);
+  second->SetHoldingTime(5);
+  const std::string block = f.Block();
+  ExpectElements(PolygonOf(block, 3),
+                 {{"Step1Value", "1.0"}, {"CrowdAreaSize", "2.5"}, {"EventStep", "2"}, {"StepChangeMsec", "3000"}});
+  ExpectElements(PolygonOf(block, 5),
+                 {{"Step1Value", "1.5"}, {"CrowdAreaSize", "4.0"}, {"EventStep", "3"}, {"StepChangeMsec", "5000"}});
+}
+
+TEST(VasTorvaneAdapterROI, WaterLevelRegionsUseTheirOwnRows) {
+  RegionFixture f;
+  f.region->SetType(4);
+  // The fourth point makes region 1's outline one that is skewed.
+  f.store.AddPoint(4, 1, 0, 50);
+  f.AddNeighbour()->SetType(4);
+  auto first = f.AddWater(1);
+  first->SetSkewAngleX(0);
+  first->SetSkewAngleY(0);
+  first->SetEventTriggerLevel(3);
+  first->SetHoldingTime(5);
+  auto second = f.AddWater(4);
+  second->SetSkewAngleX(10);
+  second->SetSkewAngleY(20);
+  second->SetEventTriggerLevel(2);
+  second->SetHoldingTime(4);
+  const std::string level = PolygonOf(f.Block(), 3);
+  const std::string skewed = PolygonOf(f.Block(), 5);
+  ExpectElements(level, {{"EventStep", "3"}, {"StepChangeMsec", "5000"}});
+  ExpectElements(skewed, {{"EventStep", "2"}, {"StepChangeMsec", "4000"}});
+  // Points 0 and 2 span each rectangle: (10, 20) to (50, 60), and (0, 0) to (100, 50).
+  EXPECT_EQ(Points(level), (std::vector<VasPoint>{{10, 20}, {50, 20}, {50, 60}, {10, 60}}));
+  EXPECT_EQ(Points(skewed), (std::vector<VasPoint>{{-4, -18}, {95, 18}, {104, 68}, {4, 31}}));
+}
+
 TEST(VasTorvaneAdapterROI, WaterLevelOutlineIsSkewedFromFourPoints) {
   struct Case {
     const char* name;
@@ -387,9 +557,13 @@
     // stored order, belong to region 1.
     for (int id = 1; id <= 3; ++id)
       f.store.get()->DeleteEntity(f.store.get()->FindCachedEntity("TBL_VasROIPoints", id).get(), 0);
-    int id = 10;
-    for (const VasPoint& p : c.stored) f.store.AddPoint(id++, 1, p.x, p.y);
+    f.AddPoints(1, c.stored);
     EXPECT_EQ(Points(f.Block()), c.sent);
+    // A plain region beside it keeps its four points and does not change the skewed outline.
+    f.AddNeighbour();
+    const std::string block = f.Block();
+    EXPECT_EQ(Points(PolygonOf(block, 3)), c.sent);
+    EXPECT_EQ(Points(PolygonOf(block, 5)), RegionFixture::NeighbourPoints());
   }
 }
 
@@ -425,8 +599,6 @@
 // One device's request keeps a block without regions; the all-devices
 // request leaves it out; a device without camera gives no block at all.
 TEST(VasTorvaneAdapterROI, DeviceAndAllDeviceRequests) {
-  const std::string head = "<Analysis>\r\n\t<ROI>\r\n";
-  const std::string tail = "\t</ROI>\r\n</Analysis>\r\n";
   // The channel-only wrapper that a single-device request keeps when its region is disabled.
   const std::string emptyBlock = "\t\t<ROIItem>\r\n\t\t\t<Channel>4</Channel>\r\n\t\t</ROIItem>\r\n";
   struct Case {
@@ -435,9 +607,9 @@
     bool camera;
     std::string body;
   } cases[] = {
-      {"one device, regions disabled", false, true, head + emptyBlock + tail},
-      {"all devices, regions disabled", true, true, head + tail},
-      {"one device without camera", false, false, head + tail},
+      {"one device, regions disabled", false, true, Document(emptyBlock)},
+      {"all devices, regions disabled", true, true, Document("")},
+      {"one device without camera", false, false, Document("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,8 +627,55 @@
                              : adapter.SetDeviceROI(f.store.get(), f.server.get(), &error, 1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(error, 0);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].body, c.body);
+    ExpectRegionRequest(server, c.all, c.body);
+  }
+}
+
+// Devices 1 and 2 belong to server 1, device 3 to server 2; each has one
+// region. A request carries the blocks of its own devices only, in key order.
+TEST(VasTorvaneAdapterROI, RequestsCarryTheBlocksOfSeveralDevices) {
+  struct Case {
+    const char* name;
+    int device;  // 0: the request of every device
+    std::function<void(RegionFixture&)> setUp;
+    std::vector<int> sent;  // the devices whose blocks the body holds
+  } cases[] = {
+      {"all devices", 0, [](RegionFixture&) {}, {1, 2}},
+      {"all devices, first region disabled", 0, [](RegionFixture& f) { f.region->SetEnable(0); }, {2}},
+      {"all devices, second region disabled",
+       0,
+       [](RegionFixture& f) { f.Find<CTBLVasROI>("TBL_VasROI", 2)->SetEnable(0); },
+       {1}},
+      {"all devices, second without camera",
+       0,
+       [](RegionFixture& f) { f.Find<CTBLVasDevice>("TBL_VasDevice", 2)->SetDeviceID(99); },
+       {1}},
+      {"first device", 1, [](RegionFixture&) {}, {1}},
+      {"second device", 2, [](RegionFixture&) {}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAnalysisServer server(AnswerOnce(kOkReply));
+    RegionFixture f(server.port());
+    f.store.AddServer(2, 0);
+    f.AddDeviceWithRegion(2, 1, 5, 6);
+    f.AddDeviceWithRegion(3, 2, 6, 7);
+    c.setUp(f);
+    std::string blocks;
+    for (int id : c.sent) {
+      const std::string block = f.DeviceBlock(id);
+      // Device 1 is on channel 4 and device 2 on channel 5; an empty block fails here.
+      EXPECT_EQ(Element(block, "Channel"), std::to_string(id + 3));
+      blocks += block;
+    }
+    VasTorvaneAdapter adapter(*f.server);
+    int error = -1;
+    const bool all = c.device == 0;
+    const int result = all ? adapter.SetDeviceAllROI(f.store.get(), f.server.get(), &error)
+                           : adapter.SetDeviceROI(f.store.get(), f.server.get(), &error, c.device);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, 0);
+    ExpectRegionRequest(server, all, Document(blocks));
   }
 }
 
